The globe menu's open and close handlers are hard to maintain. Opening mixes screen insertion, cursor placement, globe binding, the choice of start place and series, and overlay display in one long body, while closing undoes parts of that work in separate code far away. Small rules, such as freeing the cursor, clearing released buttons and converting the overlay number, are written out twice. Please restructure this so that the handlers read as short sequences of clear steps, with each acquisition beside its release and each of those rules stated once. What the player and other screens get must stay the same.

GlobeMenuEnter does too many jobs at one level of detail. It finds and inserts the globe screen, enters the cursor with or without a globe, initialises the globe manager, decides where the globe faces, picks the series and shows the overlay. Each job is only a few lines, but the reader has to work out where one ends and the next begins. The locals pLib, pCursor and pGlobe, all left in scope across the later jobs, make those borders harder to see.

GlobeMenuExit is the other half of the same work. It drops the reference that the lookup of m_pGlobeScreen keeps, releases the globe when s_bGlobeBound is set, and gives the cursor its motion and tilt back. Today only comments tie those halves together. Someone who changes how the globe is bound has to remember that a matching block in another handler needs the same care, and forgetting it leaves a screen inserted or a globe bound after the menu has closed.

Some rules also exist twice. SetScreenControls and GlobeMenuExit both call SetEnableMotion and SetEnableTilt on user 0's cursor. ReadReleasedButtons has two expressions that read the released buttons afresh and mask some of them out. The overlay variable counts from 1 while the globe manager counts from 0, and both OverlaySelected and GlobeMenuEnter subtract 1, although only the first explains why.

I want each of these to be a named step. The class is declared in its header, and this work should stay in one source file, so new member functions are not an option. The unnamed namespace already holds helpers such as LinkStickAndPad and SetBackground, so the new steps belong there in the same style. The cost is that such functions cannot reach the private members m_pGlobeScreen and s_bGlobeBound.

I solve that by passing those two members by reference. InsertGlobeScreen and RemoveGlobeScreen take the screen pointer, and BindGlobe and ReleaseGlobe take the flag. Each pair then owns the whole life of its state: one function sets it, and the one directly below clears it. Copying the state into namespace variables would also give the helpers access, but it would create a second record of the same fact, and the test access class that the header befriends probably relies on the members themselves.

The reference also keeps the timing. The present code stores the found screen in m_pGlobeScreen before it calls InsertScreen, and it sets the member to null only after RemoveScreen and DecRef. If the menu library runs a handler during either call, that handler sees the same pointer as it does now. Returning a new pointer for the caller to assign would move the first store to after the insertion, so I avoid that form.

A missing globe needs care. When either node is null, the present code calls the plain ScreenEnter and leaves s_bGlobeBound untouched. I keep that test in GlobeMenuEnter, because it chooses between two ways of entering and a reader should see the choice there. EnterCursorOverGlobe and BindGlobe run only when both nodes exist. If the cursor is missing, the globe is still bound, because the null test for the cursor covers the camera placement alone.

SeriesToShow takes over the series choice. Suppose Param1 is 2, series 2 is locked and series 0 is the first unlocked one. The present lines start with 2, fail the unlock test and replace it with the answer of FirstUnlockedSeries, which is 0. The new function makes the same two decisions and returns 0, which is then written to ID_FCHE and passed to SetFilter. With Param1 at -1 and a stored choice of 3 that is unlocked, both forms give 3. When nothing is unlocked, both pass on the -1 of FirstUnlockedSeries.

The start place follows the same pattern. The start episode of a running transition wins, and the requested episode is used when no transition runs or the transition has no start episode. TurnGlobeToStart states this with one pointer, where the present code asks for the start episode twice. GlobeMenuEnter itself still clears m_pNextEpisode straight afterwards, whichever episode was used, because dropping the request is a decision about the visit and not about turning the globe.

For the overlay, ShowCheckedOverlay reads ID_OCHE and passes the value less 1. A stored 3 passes 2, and a stored 0 passes -1, exactly as both present call sites do. OverlaySelected still needs its own Checked value to compare with the control's parameter, so that local stays. The second read of the variable gives the same number, since nothing between the two reads writes it.

In ReadReleasedButtons the order inside the transition branch matters. The telegram goes out while the released bits are still set, and the bits are masked out afterwards from a fresh reading. PassButtonsToTransition keeps that order, and ClearReleasedButtons takes the fresh reading for both callers. If the handler of the telegram changes the released buttons, the change survives except for select and back, as today. The early return stays in the member function, so that it is plain there that back does nothing else during a transition.

GlobeMenuTransition has a smaller repetition: the series select branch and the quiz start branch each turn the globe home. I tell whichever screens are waiting that the transition has started, and then turn the globe home once if either was waiting. The only difference arises when both wait, where the second turn to the same fixed place is dropped; it should have no effect of its own. When only m_bWaitingForGlobeTransition is set, the globe still keeps its facing. The grab path is still fetched before either screen is told, in case one of them discards it.

In GlobeMenuExit the sequence of calls stays the same: cursor, notification, globe, puzzle, notifications off the screen, and then the globe screen. The local pCursor is still needed for ResetCursorScale and for EndNonScreenCameraMove on the way back. ReleaseGlobe and RemoveGlobeScreen do nothing when there is nothing to give back, which matches the present conditions and keeps an exit after a failed entry safe.

Since the outcome must not change, the tests should pin pairs and values rather than the new functions. Entering and leaving twice should insert and remove the globe screen each time. An entry without the globe control should leave the globe unbound and still enter the cursor. A locked series should fall back to the first unlocked one, a stored overlay of 3 should show overlay 2, and back released during a transition should reach the transition and leave open menus open. The existing tests of this screen already enter, update, transition and exit through these handlers, so they should keep passing without changes.

@@ -106,6 +106,30 @@
 
 void LinkStickAndPad(bool bLink) { tMain::Get().SetLinkAnalogueAndDPad(bLink); }
 
+// Lets user 0's cursor move and tilt the camera, or holds both still.
+void SetCursorFree(bool bFree) {
+  tCursor* pCursor = GetUserCursor(0);
+  if (!pCursor) return;
+  pCursor->SetEnableMotion(bFree);
+  pCursor->SetEnableTilt(0, bFree);
+}
+
+// The buttons are read afresh, since a handler may have changed them after the caller's own
+// reading. Clearing the bits keeps later readers from acting on the same release.
+void ClearReleasedButtons(uint32_t Buttons) {
+  tMenuLib* pLib = tMenuLib::Get();
+  pLib->SetReleasedButtons(0, pLib->GetReleasedButtons(0) & ~Buttons);
+}
+
+// Select and back belong to the transition while it runs.
+void PassButtonsToTransition(uint32_t Released) {
+  if (!(Released & TRANSITION_BUTTONS)) return;
+  // Sent before the bits are cleared, so the handler can still read which button was released.
+  tTelegram Msg(0, 0, Msg_ReleasedButtons, nullptr);
+  g_FETransition.HandleMessage(Msg);
+  ClearReleasedButtons(TRANSITION_BUTTONS);
+}
+
 tTutorialManager* Tutorial() { return tSoundManager::GetTutorialManager(); }
 
 // An index without a series counts as locked, so callers may pass an unchecked value.
@@ -156,6 +180,73 @@
 
 void SetBackground(int32_t Series) {
   if (tBackgroundManager* pManager = tBackgroundManager::GetBackgroundManager()) pManager->SetBackgroundForSeries(Series);
+}
+
+// Shows the overlay checked in the menu. The variable counts overlays from 1 with 0 for none, the
+// globe manager from 0: 3 shows overlay 2, and 0 passes -1.
+void ShowCheckedOverlay() {
+  tGlobeMgr::Instance()->DisplayGeographicalOverlay(MenuInteger(tGM::ID_OCHE) - 1);
+}
+
+// --- The steps of a visit ---
+// What a visit takes stands next to what gives it back. The state of each pair is a private member
+// of the screen class, so the handlers pass it in by reference.
+
+// Finds the globe screen and opens it beneath the menu. Unlike other lookups here, this one keeps
+// its reference, which RemoveGlobeScreen gives back.
+void InsertGlobeScreen(tMLScreen*& rpGlobeScreen) {
+  if (rpGlobeScreen) return;
+  rpGlobeScreen = tMLScreen::Find(tGM::GLOBE_SCREEN_PATH, false);
+  QFASSERT(rpGlobeScreen, "globe screen not found");
+  if (rpGlobeScreen) tMenuLib::Get()->InsertScreen(rpGlobeScreen, tGM::GLOBE_SCREEN_POSITION, false);
+}
+
+// The screen is taken out of the menu library before its reference is dropped. The null pointer
+// makes the next InsertGlobeScreen find and insert it again.
+void RemoveGlobeScreen(tMLScreen*& rpGlobeScreen) {
+  if (!rpGlobeScreen) return;
+  tMenuLib::Get()->RemoveScreen(rpGlobeScreen, nullptr);
+  rpGlobeScreen->DecRef();
+  rpGlobeScreen = nullptr;
+}
+
+// Binds the globe in the globe menu's mode. Both nodes must exist.
+void BindGlobe(tQFWorldNode_Base* pAnimNode, tQFWorldNode_Base* pWorldNode, bool& rbBound) {
+  tGlobeMgr::Instance()->Initialise(pAnimNode, pWorldNode, true, true, true, false);
+  rbBound = true;
+}
+
+// Releases only what BindGlobe bound.
+void ReleaseGlobe(bool& rbBound) {
+  if (!rbBound) return;
+  // A transition that still needs the window asks for it to be kept, and the argument is then
+  // false.
+  tGlobeMgr::Instance()->Release(!g_FETransition.GetDoNotRemoveOrbianWindow());
+  rbBound = false;
+}
+
+// Places the main cursor's camera above the globe.
+void EnterCursorOverGlobe(tMLScreen* pScreen, tQFWorldNode_Base* pWorldNode) {
+  tCursor* pCursor = GetUserCursor(0);
+  if (!pCursor) return;
+  tGM::tCursorScreenEnterParams Params;
+  tGM::GetCursorScreenEnterParams(&Params, pWorldNode, false);
+  pCursor->ScreenEnter(pScreen, pvector2d(Params.m_vPlanePos.X, Params.m_vPlanePos.Y), Params.m_vCamDir,
+                       Params.m_fCamHeight, tGM::GLOBE_FOV);
+}
+
+// Where the globe faces on entry: the running transition's start, else the episode asked for.
+void TurnGlobeToStart(const tDBEpisode* pRequested) {
+  const tDBEpisode* pStart = g_FETransition.IsTransitioning() ? g_FETransition.GetStartEPisode() : nullptr;
+  TurnGlobeTo(pStart ? pStart : pRequested);
+}
+
+// The series a visit opens on, never one the player cannot see. A negative request falls back to
+// the stored choice. If series 2 is asked for but still locked, the first unlocked series is
+// taken, or -1 when there is none.
+int32_t SeriesToShow(int32_t Requested) {
+  const int32_t Series = Requested >= 0 ? Requested : MenuInteger(tGM::ID_FCHE);
+  return IsSeriesUnlocked(Series) ? Series : FirstUnlockedSeries();
 }
 
 }  // namespace
@@ -338,10 +429,7 @@
 // cursor. The stored mode lasts until the next GlobeMenuUpdate, which replaces it with the
 // MenusOpen variable without touching the cursor.
 void tScreenGlobeMenu::SetScreenControls(int32_t Mode) {
-  if (tCursor* pCursor = GetUserCursor(0)) {
-    pCursor->SetEnableMotion(Mode != 0);
-    pCursor->SetEnableTilt(0, Mode != 0);
-  }
+  SetCursorFree(Mode != 0);
   m_nMode = Mode;
 }
 
@@ -463,9 +551,7 @@
 void tScreenGlobeMenu::OverlaySelected(tMLBaseControl* pCtrl, tMLBaseControl*, tAction Action, int32_t, void*) {
   if (Action != ACTION_MAINACTION && Action != ACTION_CHECKED) return;
   const int32_t Checked = MenuInteger(ID_OCHE);
-  // The variable counts overlays from 1 with 0 for none, the globe manager from 0: 3 shows overlay
-  // 2, and 0 passes -1.
-  tGlobeMgr::Instance()->DisplayGeographicalOverlay(Checked - 1);
+  ShowCheckedOverlay();
   tScreenEpisodeLocator::InitTextEditor();
   // The function may run for a control other than the checked one; the text is taken only from the
   // control whose parameter matches.
@@ -500,14 +586,7 @@
 
   LinkStickAndPad(false);
   SetBackground(GLOBE_BACKGROUND);
-  tMenuLib* pLib = tMenuLib::Get();
-  // Unlike other lookups here, this one keeps its reference, which GlobeMenuExit gives back when
-  // it removes the screen.
-  if (!m_pGlobeScreen) {
-    m_pGlobeScreen = tMLScreen::Find(GLOBE_SCREEN_PATH, false);
-    QFASSERT(m_pGlobeScreen, "globe screen not found");
-    if (m_pGlobeScreen) pLib->InsertScreen(m_pGlobeScreen, GLOBE_SCREEN_POSITION, false);
-  }
+  InsertGlobeScreen(m_pGlobeScreen);
 
   // The globe control's nodes; without them the cursor enters with the
   // screen's default and nothing is bound.
@@ -517,35 +596,19 @@
   if (m_pGlobeScreen) FindGlobeControlNodes(&pAnimNode, &pWorldNode);
   tScreenNotification::AddNotificationsToScreen();
   SetScreenControls(0);
-  tCursor* pCursor = GetUserCursor(0);
-  tGlobeMgr* pGlobe = tGlobeMgr::Instance();
   if (pAnimNode && pWorldNode) {
-    tCursorScreenEnterParams Params;
-    GetCursorScreenEnterParams(&Params, pWorldNode, false);
-    if (pCursor)
-      pCursor->ScreenEnter(pScreen, pvector2d(Params.m_vPlanePos.X, Params.m_vPlanePos.Y), Params.m_vCamDir,
-                           Params.m_fCamHeight, GLOBE_FOV);
-    pGlobe->Initialise(pAnimNode, pWorldNode, true, true, true, false);
-    s_bGlobeBound = true;
-  } else if (pCursor) {
+    EnterCursorOverGlobe(pScreen, pWorldNode);
+    BindGlobe(pAnimNode, pWorldNode, s_bGlobeBound);
+  } else if (tCursor* pCursor = GetUserCursor(0)) {
     pCursor->ScreenEnter(pScreen);
   }
 
-  // Where the globe faces: the running transition's start, else the
-  // episode asked for.
-  if (g_FETransition.IsTransitioning() && g_FETransition.GetStartEPisode())
-    TurnGlobeTo(g_FETransition.GetStartEPisode());
-  else
-    TurnGlobeTo(m_pNextEpisode);
+  TurnGlobeToStart(m_pNextEpisode);
   // Cleared even when the transition's episode was used instead, so an old request cannot turn the
   // globe on a later visit.
   m_pNextEpisode = nullptr;
 
-  // The series filter, never on a series the player cannot see.
-  int32_t Series = Param1 >= 0 ? Param1 : MenuInteger(ID_FCHE);
-  // A negative Param1 has already fallen back to the stored choice. If series 2 is asked for but
-  // still locked, the first unlocked series is taken, or -1 when there is none.
-  if (!IsSeriesUnlocked(Series)) Series = FirstUnlockedSeries();
+  const int32_t Series = SeriesToShow(Param1);
   // Written back so that the menu's checked entry agrees with the filter applied next.
   SetMenuInteger(ID_FCHE, Series);
   SetFilter(Series);
@@ -553,8 +616,8 @@
   // A saved 0 is not written, so it cannot wipe out a choice already in the variable.
   if (m_nPrevOverlay != 0) SetMenuInteger(ID_OCHE, m_nPrevOverlay);
   DisplayMenuBar(true);
-  pGlobe->DisplayGeographicalOverlay(MenuInteger(ID_OCHE) - 1);
-  if (s_bGlobeBound) pGlobe->UpdateGlobe(false, true);
+  ShowCheckedOverlay();
+  if (s_bGlobeBound) tGlobeMgr::Instance()->UpdateGlobe(false, true);
   tScreenEpisodeLocator::InitTextEditor();
   return nullptr;
 }
@@ -567,18 +630,12 @@
   if (!bSeriesSelect && !bQuizStart && !m_bWaitingForGlobeTransition) return nullptr;
   char GrabPath[GRAB_PATH_SIZE] = "";
   tMain::Get().GetGrabScreenAssetPath(GrabPath, GRAB_PATH_SIZE);
-  tGlobeMgr* pGlobe = tGlobeMgr::Instance();
-  if (bSeriesSelect) {
-    tScreenSeriesSelect::StartedGlobeTransition();
-    // A transition from the series select or quiz start screen begins with the globe facing home.
-    // When only m_bWaitingForGlobeTransition is set, the globe keeps the facing GlobeMenuEnter
-    // gave it.
-    pGlobe->SetGlobeLocationToHome();
-  }
-  if (bQuizStart) {
-    tScreenQuizStart::StartedGlobeTransition();
-    pGlobe->SetGlobeLocationToHome();
-  }
+  if (bSeriesSelect) tScreenSeriesSelect::StartedGlobeTransition();
+  if (bQuizStart) tScreenQuizStart::StartedGlobeTransition();
+  // A transition from the series select or quiz start screen begins with the globe facing home.
+  // When only m_bWaitingForGlobeTransition is set, the globe keeps the facing GlobeMenuEnter gave
+  // it.
+  if (bSeriesSelect || bQuizStart) tGlobeMgr::Instance()->SetGlobeLocationToHome();
   g_FETransition.RestorePreviousCameraHeight(false);
   g_FETransition.BeginTransition(SCREEN_HOME, SCREEN_GLOBE, nullptr, GrabPath, nullptr,
                                  static_cast<const tDBEpisode*>(nullptr), nullptr);
@@ -622,18 +679,9 @@
 }
 
 void tScreenGlobeMenu::ReadReleasedButtons() {
-  tMenuLib* pLib = tMenuLib::Get();
-  const uint32_t Released = pLib->GetReleasedButtons(0);
+  const uint32_t Released = tMenuLib::Get()->GetReleasedButtons(0);
   if (g_FETransition.IsTransitioning()) {
-    // Select and back belong to the transition while it runs.
-    if (Released & TRANSITION_BUTTONS) {
-      // Sent before the bits are cleared, so the handler can still read which button was released.
-      tTelegram Msg(0, 0, Msg_ReleasedButtons, nullptr);
-      g_FETransition.HandleMessage(Msg);
-      // The buttons are read afresh, since the handler may have changed them. Clearing the two
-      // bits keeps later readers from acting on the same release.
-      pLib->SetReleasedButtons(0, pLib->GetReleasedButtons(0) & ~TRANSITION_BUTTONS);
-    }
+    PassButtonsToTransition(Released);
     // Returns whatever was released, so back cannot close the menus or send the globe home during
     // a transition.
     return;
@@ -646,7 +694,7 @@
   } else {
     tGlobeMgr::Instance()->GoHome();
   }
-  pLib->SetReleasedButtons(0, pLib->GetReleasedButtons(0) & ~static_cast<uint32_t>(tQFInput::ACTION_BACK));
+  ClearReleasedButtons(static_cast<uint32_t>(tQFInput::ACTION_BACK));
 }
 
 void* tScreenGlobeMenu::GlobeMenuUpdate(tMLScreen*, int32_t, void*, void*, void*) {
@@ -685,30 +733,16 @@
   LinkStickAndPad(true);
   tCursor* pCursor = GetUserCursor(0);
   // Gives back the motion and tilt that SetScreenControls(0) took away on entry.
-  if (pCursor) {
-    pCursor->SetEnableMotion(true);
-    pCursor->SetEnableTilt(0, true);
-    pCursor->ResetCursorScale();
-  }
+  SetCursorFree(true);
+  if (pCursor) pCursor->ResetCursorScale();
   tScreenNotification::HideNotification();
-  if (s_bGlobeBound) {
-    // A transition that still needs the window asks for it to be kept, and the argument is then
-    // false.
-    tGlobeMgr::Instance()->Release(!g_FETransition.GetDoNotRemoveOrbianWindow());
-    s_bGlobeBound = false;
-  }
+  ReleaseGlobe(s_bGlobeBound);
   // The puzzle is released and the camera move ended only when the player goes back; on the way
   // forward both are left alone.
   const bool bBack = tMLHistory::GetChangeScreenReason() == tMLHistory::CHANGESCREEN_PREV;
   if (bBack) tScreenPuzzleSelect::ReleasePuzzle();
   tScreenNotification::RemoveNotificationsFromScreen();
-  if (m_pGlobeScreen) {
-    // The screen is taken out of the menu library before the reference from GlobeMenuEnter is
-    // dropped. The null pointer makes the next entry find and insert it again.
-    tMenuLib::Get()->RemoveScreen(m_pGlobeScreen, nullptr);
-    m_pGlobeScreen->DecRef();
-    m_pGlobeScreen = nullptr;
-  }
+  RemoveGlobeScreen(m_pGlobeScreen);
   if (bBack && pCursor) pCursor->EndNonScreenCameraMove();
   m_bWaitingForGlobeTransition = false;
   m_bGlobeMenuOpen = false;
